The in-app browser lays out its controls once, from the screen size at load time. An iPad may rotate this screen, and afterwards the bar, the title and address lines, the page and the spinner keep their old frames. In landscape, part of the page then lies below the view and a strip on the right stays empty. The controls should fit the root view whenever its size is set, and the four buttons should stay inside a bar narrower than 320 points. Frames at the original load size must stay as they are on screens at least 320 points wide.

The screen's geometry is fixed at two moments today. loadView reads the main screen's bounds and builds the toolbar, the two labels and the spinner's centre from them. viewDidLoad then reads the root view's bounds and gives externalWebView_ its frame. The comment there says so directly: the frame is worked out once from the bounds at load time. In these lines, no control gets a new frame when the root view changes size later.

That would be harmless if the size could not change, but shouldAutorotate returns true on an iPad. A rotation swaps width and height under controls that keep their portrait numbers. Presenting the browser in something smaller than the screen has the same effect, because loadView takes the size of the screen and not the size the view ends up with.

Take an iPad view of 768 by 1024. The page starts at 20 + 44 + 2 * 20 = 104, so the web view gets a width of 768 and a height of 920, the labels get a width of 752, and the spinner's centre is at (384, 512). After a turn to 1024 by 768 the web view still ends at 1024. Its lowest 256 points lie below the view, and a strip 256 points wide on the right stays empty. The spinner is off centre as well.

With the new lines, the same turn gives the web view a width of 1024 and a height of 664, still starting at 104. The labels become 1008 wide, the toolbar becomes 1024 wide, and the spinner's centre moves to (512, 384). Turning back restores the portrait numbers, because every frame is computed from the current bounds and none is adjusted from its previous value.

The constraints in viewDidLoad do not solve this. They are kept as data and no solver runs, which is why the present code sets the web view's frame by hand right after making them. I leave them exactly as they are. They tie the web view's top to the bottom of the toolbar, while the actual frame leaves room for the two text lines, so deriving frames from them would also change where the page starts.

The usual place for this work would be an override of viewDidLayoutSubviews in the controller. That override needs a declaration in the class, and I want to keep this change inside the implementation file. The layout is also purely a matter of the root view's size, so the root view is a natural owner. A private UIView subclass, BrowserView, can hold it without widening the controller's interface.

Inside BrowserView I override setFrame and setBounds instead of layoutSubviews. Both are virtual on UIView, and each calls the base first and then places the parts. layoutSubviews only runs in a layout pass on views that are marked, and I would have to check whether a new frame sets that mark. Working in the setters makes the result immediate. If the base setFrame itself goes through setBounds, the parts are simply placed twice with the same outcome.

The parts arrive in stages. The toolbar, labels and spinner come from loadView, and the page comes only in viewDidLoad. Each placing step therefore returns early while its part is missing, and each add function places its own part straight away. This means the web view has its frame as soon as it is added, before the delegate is set and the first load starts.

Subview order matters, because the page would cover the spinner if it stayed on top. The current sequence is toolbar, title, address and spinner, then the web view, then the spinner brought to the front. I keep that result: addPage adds the web view and brings the spinner forward itself, so viewDidLoad no longer has to remember the second step.

The buttons need a little thought once the bar's width can vary. Today they are 70 points wide at 8, 86, 164 and 242, so the last one ends at 312. In a bar 300 points wide, Refresh would lose its last 12 points, since the toolbar clips to its bounds. I share the width left after five gaps of 8 among the four buttons, and cap each share at 70.

At 320 points the share is (320 - 40) / 4, which is exactly 70, so the four positions come out as they do now. Anything wider hits the cap and gives the same row. At 300 points each button becomes 65 wide, they start at 8, 81, 154 and 227, and the last one ends at 292 with its gap of 8 intact. I do not spread the buttons out in wide bars, because nobody needs them to move there.

Very small sizes deserve care, because a view may be given an empty frame before its real one. The present subtraction would make the page's height negative for any view shorter than 104 points. I clamp the page's height, the text width and the button width at zero. The next real size then computes everything afresh, so nothing from the small size is left over.

BrowserView holds its parts by shared_ptr. They are its own subviews or, for the buttons, subviews of its bar, and these references do not point back to the controller, so no cycle appears. viewDidLoad gets the concrete type through the shared cast that UIView offers, and this holds because loadView always installs a BrowserView. The controller's accessors keep returning the same objects as before, so callers that read the toolbar, the labels or the web view need no change.

A test should load the browser, set the root view's frame to a landscape size and compare the frames of the toolbar, labels and web view and the spinner's centre with the numbers above. It should then set the first size again and expect the first frames. A second case should use a 300-point width and check that Refresh ends inside the bar. The platform's rotation probably sets the root view's frame on a presented screen, and that still has to be checked with a rotation test.

@@ -6,8 +6,16 @@
  * a navigation, the start callback turns the spinner on, and the finish callback or either failure
  * callback turns it off. Back, Forward and Refresh pass a command to the web view and then update
  * the history buttons.
+ *
+ * The controller makes the controls, and BrowserView, its root view, decides where they stand. It
+ * works the frames out from its own size and does so again whenever that size is set, so the
+ * screen still fits after an iPad has been turned.
  */
 #include "browser/ZTRExternalLinkViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/utilities/ZTRNavigationBarUtility.h"
 #include "platform/foundation/Log.h"
@@ -21,6 +29,7 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIStoryboard.h"
 
+using platform::CGRect;
 using platform::CGRectMake;
 using platform::NSLayoutAttribute;
 using platform::NSLayoutConstraint;
@@ -31,6 +40,12 @@
 constexpr double kBrowserBarTop = 20;
 constexpr double kBrowserBarHeight = 44;
 constexpr double kBrowserLabelHeight = 20;
+// The widest a button gets; a narrow bar makes it smaller.
+constexpr double kBrowserButtonWidth = 70;
+// Before, between and after the buttons, and on both sides of the text lines.
+constexpr double kBrowserGap = 8;
+// The page starts below the bar and the two text lines: 20 + 44 + 2 * 20 = 104.
+constexpr double kBrowserPageTop = kBrowserBarTop + kBrowserBarHeight + 2 * kBrowserLabelHeight;
 
 // The one test for both the first address and later navigations. Text that does not parse is
 // refused just like a parsed address of another scheme, such as a mailto link.
@@ -39,18 +54,125 @@
     return parsed && parsed->isHTTP();
 }
 
-// x is the left edge inside the toolbar. With a width of 70, the callers' steps of 78 (8, 86, 164,
-// 242) leave gaps of 8, and the last button ends at 312, inside a 320-point screen.
-std::shared_ptr<platform::UIButton> browserButton(const std::string& title, double x) {
+// The button has no frame yet: BrowserView places the whole row at once.
+std::shared_ptr<platform::UIButton> browserButton(const std::string& title) {
     auto button = platform::UIButton::buttonWithType(platform::UIButtonType::System);
     button->setTitle(title);
-    button->setFrame(CGRectMake(x, 0, 70, kBrowserBarHeight));
     return button;
 }
 
 // The indicator belongs to the whole application and is a plain on/off flag, not a count, so the
 // latest call wins.
 void setNetworkActivity(bool on) { platform::UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(on); }
+
+// The root view of the browser. It places the bar with its buttons, the title and address lines,
+// the page and the spinner from its own size. The frames are always computed from the current
+// bounds and never from the previous frames, so turning the device there and back ends where it
+// began.
+class BrowserView : public platform::UIView {
+public:
+    using platform::UIView::UIView;
+
+    // Both setters place the parts at once instead of waiting for a layout pass.
+    void setFrame(CGRect frame) override {
+        platform::UIView::setFrame(frame);
+        arrange();
+    }
+
+    void setBounds(CGRect bounds) override {
+        platform::UIView::setBounds(bounds);
+        arrange();
+    }
+
+    // The buttons stand in the bar from left to right in the order given.
+    void addBar(std::shared_ptr<platform::UIView> bar, std::vector<std::shared_ptr<platform::UIButton>> buttons) {
+        bar_ = std::move(bar);
+        buttons_ = std::move(buttons);
+        for (const auto& button : buttons_) bar_->addSubview(button);
+        addSubview(bar_);
+        placeBar();
+    }
+
+    void addTextLines(std::shared_ptr<platform::UIView> title, std::shared_ptr<platform::UIView> address) {
+        title_ = std::move(title);
+        address_ = std::move(address);
+        addSubview(title_);
+        addSubview(address_);
+        placeTextLines();
+    }
+
+    void addSpinner(std::shared_ptr<platform::UIView> spinner) {
+        spinner_ = std::move(spinner);
+        addSubview(spinner_);
+        placeSpinner();
+    }
+
+    // The page comes after the spinner and would cover it, so the spinner is brought forward.
+    void addPage(std::shared_ptr<platform::UIView> page) {
+        page_ = std::move(page);
+        addSubview(page_);
+        if (spinner_) bringSubviewToFront(spinner_);
+        placePage();
+    }
+
+private:
+    // The view can be resized before all parts are there (the page comes last, in viewDidLoad), so
+    // each step skips a part that is still missing.
+    void arrange() {
+        placeBar();
+        placeTextLines();
+        placeSpinner();
+        placePage();
+    }
+
+    // On a bar of 320 points the four buttons get (320 - 5 * 8) / 4 = 70 each and start at 8, 86,
+    // 164 and 242. A wider bar keeps that row; a narrower one shrinks the buttons, so that the last
+    // one is not cut off.
+    void placeBar() {
+        if (!bar_) return;
+        double width = bounds().size.width;
+        bar_->setFrame(CGRectMake(0, kBrowserBarTop, width, kBrowserBarHeight));
+        if (buttons_.empty()) return;
+        double count = static_cast<double>(buttons_.size());
+        double share = (width - kBrowserGap * (count + 1)) / count;
+        double buttonWidth = std::clamp(share, 0.0, kBrowserButtonWidth);
+        double x = kBrowserGap;
+        for (const auto& button : buttons_) {
+            button->setFrame(CGRectMake(x, 0, buttonWidth, kBrowserBarHeight));
+            x += buttonWidth + kBrowserGap;
+        }
+    }
+
+    // The title line is at 64 and the address line at 84; they end at kBrowserPageTop.
+    void placeTextLines() {
+        if (!title_ || !address_) return;
+        double top = kBrowserBarTop + kBrowserBarHeight;
+        double width = std::max(0.0, bounds().size.width - 2 * kBrowserGap);
+        title_->setFrame(CGRectMake(kBrowserGap, top, width, kBrowserLabelHeight));
+        address_->setFrame(CGRectMake(kBrowserGap, top + kBrowserLabelHeight, width, kBrowserLabelHeight));
+    }
+
+    void placeSpinner() {
+        if (!spinner_) return;
+        auto size = bounds().size;
+        spinner_->setCenter({size.width / 2, size.height / 2});
+    }
+
+    // The page takes the rest: 464 points on a view 568 points high, and none on a view that ends
+    // above the page's top.
+    void placePage() {
+        if (!page_) return;
+        auto size = bounds().size;
+        page_->setFrame(CGRectMake(0, kBrowserPageTop, size.width, std::max(0.0, size.height - kBrowserPageTop)));
+    }
+
+    std::shared_ptr<platform::UIView> bar_;
+    std::vector<std::shared_ptr<platform::UIButton>> buttons_;
+    std::shared_ptr<platform::UIView> title_;
+    std::shared_ptr<platform::UIView> address_;
+    std::shared_ptr<platform::UIView> spinner_;
+    std::shared_ptr<platform::UIView> page_;
+};
 
 }  // namespace
 
@@ -70,19 +192,22 @@
     }
 }
 
-// Rotation follows the device: allowed on an iPad, refused elsewhere.
+// Rotation follows the device: allowed on an iPad, refused elsewhere. BrowserView fits the controls
+// to the size that the root view is given.
 bool ZTRExternalLinkViewController::shouldAutorotate() const { return platform::UIDevice::currentDevice()->isPad(); }
 
 // The storyboard scene: the bar of buttons at the top, the page's title and address, the spinner.
 void ZTRExternalLinkViewController::loadView() {
     auto screen = platform::UIScreen::mainScreen()->bounds();
-    auto root = std::make_shared<platform::UIView>(screen);
+    // The screen's size is only the first one; the controls get their frames from the root view as
+    // they are added to it.
+    auto root = std::make_shared<BrowserView>(screen);
     root->setBackgroundColor(platform::UIColor::whiteColor());
-    toolbar_ = std::make_shared<platform::UIView>(CGRectMake(0, kBrowserBarTop, screen.size.width, kBrowserBarHeight));
-    closeBtn_ = browserButton("Close", 8);
-    backBtn_ = browserButton("Back", 86);
-    forwardBtn_ = browserButton("Forward", 164);
-    refreshBtn_ = browserButton("Refresh", 242);
+    toolbar_ = std::make_shared<platform::UIView>(platform::CGRectZero);
+    closeBtn_ = browserButton("Close");
+    backBtn_ = browserButton("Back");
+    forwardBtn_ = browserButton("Forward");
+    refreshBtn_ = browserButton("Refresh");
     // The controller owns the buttons and the buttons own their handlers, so a strong reference
     // here would form a cycle and keep the screen alive for good. Locking inside the handler also
     // keeps the controller alive while the action runs.
@@ -98,35 +223,28 @@
     wire(backBtn_, &ZTRExternalLinkViewController::backPressed);
     wire(forwardBtn_, &ZTRExternalLinkViewController::forwardPressed);
     wire(refreshBtn_, &ZTRExternalLinkViewController::refreshPressed);
-    for (const auto& b : {closeBtn_, backBtn_, forwardBtn_, refreshBtn_}) toolbar_->addSubview(b);
-    root->addSubview(toolbar_);
-    // 20 + 44 puts the title line at 64 and the address line at 84. They end at 104, which is
-    // where viewDidLoad starts the page.
-    double labelsTop = kBrowserBarTop + kBrowserBarHeight;
-    titleLabel_ = std::make_shared<platform::UILabel>(CGRectMake(8, labelsTop, screen.size.width - 16, kBrowserLabelHeight));
-    addressLabel_ = std::make_shared<platform::UILabel>(
-        CGRectMake(8, labelsTop + kBrowserLabelHeight, screen.size.width - 16, kBrowserLabelHeight));
+    root->addBar(toolbar_, {closeBtn_, backBtn_, forwardBtn_, refreshBtn_});
+    titleLabel_ = std::make_shared<platform::UILabel>(platform::CGRectZero);
+    addressLabel_ = std::make_shared<platform::UILabel>(platform::CGRectZero);
     addressLabel_->setNumberOfLines(1);
-    root->addSubview(titleLabel_);
-    root->addSubview(addressLabel_);
+    root->addTextLines(titleLabel_, addressLabel_);
     activityIndicator_ = std::make_shared<platform::UIActivityIndicatorView>(platform::UIActivityIndicatorViewStyle::Gray);
     activityIndicator_->setTag(kActivityIndicatorTag);
-    activityIndicator_->setCenter({screen.size.width / 2, screen.size.height / 2});
-    root->addSubview(activityIndicator_);
+    root->addSpinner(activityIndicator_);
     setView(root);
 }
 
 void ZTRExternalLinkViewController::viewDidLoad() {
     platform::UIViewController::viewDidLoad();
-    auto root = view();
+    // loadView always installs a BrowserView.
+    auto root = view()->shared<BrowserView>();
     toolbar_->setClipsToBounds(true);
     // Without a navigation controller around this screen there is no bar to adjust.
     if (auto nav = navigationController()) ZTRNavigationBarUtility::barTranslucent(false, nav->navigationBar());
     externalWebView_ = std::make_shared<platform::WKWebView>(platform::CGRectZero,
                                                              std::make_shared<platform::WKWebViewConfiguration>());
-    root->addSubview(externalWebView_);
-    // The web view was added after the spinner and would cover it.
-    root->bringSubviewToFront(activityIndicator_);
+    // Gives the web view its frame and keeps the spinner in front of it.
+    root->addPage(externalWebView_);
     toolbar_->setTranslatesAutoresizingMaskIntoConstraints(false);
     externalWebView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Ties one edge of the web view to an edge of another view with multiplier 1 and constant 0,
@@ -141,12 +259,8 @@
     pin(NSLayoutAttribute::Leading, root, NSLayoutAttribute::Leading);
     pin(NSLayoutAttribute::Bottom, root, NSLayoutAttribute::Bottom);
     pin(NSLayoutAttribute::Trailing, root, NSLayoutAttribute::Trailing);
-    // No solver: the frame the constraints describe, below the title and address lines.
-    double top = kBrowserBarTop + kBrowserBarHeight + 2 * kBrowserLabelHeight;
-    auto bounds = root->bounds();
-    // On a 568-point-high view, top is 20 + 44 + 2 * 20 = 104, which leaves 464 for the page. The
-    // frame is worked out once here from the bounds at load time.
-    externalWebView_->setFrame(CGRectMake(0, top, bounds.size.width, bounds.size.height - top));
+    // No solver runs on these constraints. The web view's frame comes from BrowserView, which keeps
+    // the page below the title and address lines at every size.
     // The delegate is set before loadURL, so that the callbacks of the very first load reach this
     // controller.
     externalWebView_->setNavigationDelegate(shared<ZTRExternalLinkViewController>());
